The particle system tests leave much of the construction work unchecked. The streams of point-sprite sets and of the systems that the emitter-node builders make are not looked at. Nor are networks made without a template, the three functions that build a system into an existing node, or a zero packet size given to a whole quad system. A wrong capacity, missing packets or a lost behaviour there would go unnoticed. Please cover these cases, including a second system built into a node that already has one. Keep the existing checks as strict as they are.

The most thorough stream checks sit in the loop of the packet-splitting test. For each capacity it looks at the six streams of a set, their render types, element counts, transient marks and zeroed bytes. These checks are written inline, so they apply only to sets that come straight from createParticleSegmentSet. The same properties matter just as much for a set that a larger builder has made.

The point-sprite part further down after that loop shows the difference. It builds a set with a capacity of 50 and checks a packet count of 0, the primitive and that the source is not transient. If the blocks held 49 elements, or held leftover bytes instead of zeros, the present lines would still pass. Leftover bytes matter because a particle counts as ended when its second lifetime float is 0, so a dirty block could start with live particles.

The table of emitter-node builders has a similar gap. The visible quad row asks for 100 particles in packets of 64, which should give one packet of 64 and one of 36. Today the loop compares the element of the node and of the instance, asks for some behaviour, and checks two sources and the indices for the instanced rows. A builder that passed the packet size as the capacity would get past all of that. With the new checks the packet count must be 2 and every stream must hold 100 elements, so that mistake fails twice.

I therefore move the common stream checks into the fixture class instead of copying the loop body into more tests. One helper covers what holds for any particle source: six streams in the order of simulationStreams, the requested capacity and zeroed bytes. A second helper covers the transient marks on the source, its streams and its blocks. They are separate because the source of a quad set is transient and that of a point-sprite set is not. The header does not state the marks for whole point-sprite and instanced systems, so I make no claim about them.

Sharing the checks must not weaken the original loop. An ASSERT inside a helper only leaves the helper, so I wrap the stream check in ASSERT_NO_FATAL_FAILURE, and a wrong stream count still ends the test. The packet source and the automatic-bind flag stay in the loop, because they belong to that builder's own contract. The helper also asserts that each stream and block is not null before using it, so an empty slot becomes a readable failure instead of a crash.

Instanced systems need some care because their instances have two sources, the particles and the geometry. The header says that resetting works on the first source, so the particles are probably first, but I do not want a test to depend on that order. A small fixture function takes the first source unless it is the geometry, and then takes the second. The source count of 2 becomes an ASSERT in the builder loop, so the second source is read only when it exists.

The behaviour check there also only asks for a non-null pointer. A behaviour made without its elements would satisfy that. I compare the element count, the render types and the second emission values with the element templates of m_template. The plain quad test already reads 5.0 from the first element's second values, so this extends an expectation that the file holds elsewhere. I leave out the other fields because the existing tests give less to go on for them.

For names I add that each node is a child of root, that link finds it under its own name, and that the name without its generated suffix is particleNode. Five nodes are made under the same root in one test, so only one of them can have the plain name. I do not spell out the suffix. It contains a process-wide counter, and an exact text would make the test depend on what ran before it.

The network test always passes a template when it expects success; its only call without one expects a refusal. The header says that without a template the modifiers of the list form the network alone. With the same A and B this gives two entries instead of three, and A moves from entry 1 to entry 0. B's velocity then comes from entry 0, output 0, and its size from entry 0, output 2. This pins the entry numbers in the case where no simulation stands in front. I use the reduce-latency strategy there, so the strategy is seen to follow the argument.

The three functions that build into a given node need a test of their own. Going through the node builders hides an important difference, namely that the plain build leaves the instance without a behaviour and the caller has to make it. I run the quad, point-sprite and instanced functions each on a fresh emitter node and check that there is one instance with no behaviour. Then I call createBehaviours and check the result. The quad row also checks the transient marks, which the header promises for that builder.

Building twice into the same node is the edge case that interests me most. The first quad system gets its behaviour, then a point-sprite system joins the same node. At that point there are two instances, and the emitter interface must still answer with the first behaviour. After the second createBehaviours call both instances must have one, the two must differ, and one of them must be the old object. If the call replaced existing behaviours, settings made on a running effect would be lost. I do not assume an order between the two instances.

A packet size of zero is refused with PE_RESULT_INVALID_ARGUMENT by the segment-set builder, and that is the only level where it is tested. A whole quad system passes through more steps, any of which could drop the code. The new test gives 0 to the function that builds into a node and to both quad node builders. It expects the same code from all three, and a null node from the last two. The node of the refused build must hold no instance, and a following build with packets of 64 must succeed on it. Whether a refused build leaves a network in the database still has to be checked, so I assert nothing about it.

I considered adding the direct build functions as extra rows in the node-builder table. Their signatures differ, they return a PResult and not a node, and they must be examined before behaviours exist. That would need branches for half of the checks. A second, smaller table with its own function pointer type keeps both loops straightforward and follows the pattern of captureless lambdas that the file already uses.

The helpers use std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the fixture speaks of two shortcuts, which would no longer be true, so it has to change too. All new expectations rest on the builders' documented contracts or on values that this file already checks.

@@ -13,6 +13,7 @@
 #include "scenegraph/particles/PSSGParticleNetworkInstance.h"
 #include "scenegraph/renderdata/PSSGRenderDataSource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // buffer afterwards.
 void recordTrace(const char* text) { g_trace.emplace_back(text); }
 
-// Adds two shortcuts to the particle fixture. The tests go from the bottom up: registrations, then
+// Adds shortcuts to the particle fixture, and the checks that several tests share.
+// The tests go from the bottom up: registrations, then
 // segment sets, then networks, then whole systems under nodes, so the first failing test usually
 // points at the layer to look at.
 class PSSGParticleSystemTest : public ParticleFixture
@@ -40,6 +42,58 @@
     // The cast is unchecked: the set must come from one of the particle segment set builders,
     // which put a render data source in as segment 0.
     PRenderDataSource* sourceOf(const PSegmentSet* set) { return static_cast<PRenderDataSource*>(set->getSegment(0)); }
+    // The source of instance that holds the particles. An instanced system has the geometry as a
+    // second source, and the tests do not rely on which of the two comes first.
+    const PRenderDataSource* particlesOf(PParticleModifierNetworkInstance* instance, const PRenderDataSource* geometry)
+    {
+        const PRenderDataSource* first = instance->getSource(0);
+        return first == geometry ? instance->getSource(1) : first;
+    }
+
+    // What holds for the particles of any builder: one stream for each input of the simulation, in
+    // the order of the inputs, with capacity elements that are all zero.
+    void expectParticleStreams(const PRenderDataSource* source, uint32_t capacity)
+    {
+        ASSERT_EQ(6u, source->getStreamCount());
+        for (uint32_t s = 0; s < 6; ++s)
+        {
+            const PRenderStream* stream = source->getStream(s);
+            ASSERT_NE(nullptr, stream) << s;
+            EXPECT_EQ(simulationStreams()[s].m_renderType, stream->getRenderType()) << s;
+            const PDataBlock* block = stream->getDataBlock();
+            ASSERT_NE(nullptr, block) << s;
+            EXPECT_EQ(capacity, block->getElementCount()) << s;
+            const auto* bytes = static_cast<const uint8_t*>(block->getData());
+            // The blocks must start zeroed because a particle counts as ended when its second
+            // lifetime float is 0, the value a reset writes. A new set thus begins without live
+            // particles.
+            EXPECT_TRUE(std::all_of(bytes, bytes + block->getSize(), [](uint8_t b) { return b == 0; })) << s;
+        }
+    }
+
+    // The source, its streams and their blocks are either all transient or all not.
+    void expectTransience(const PRenderDataSource* source, bool transient)
+    {
+        EXPECT_EQ(transient, source->isTransient());
+        for (uint32_t s = 0; s < source->getStreamCount(); ++s)
+        {
+            EXPECT_EQ(transient, source->getStream(s)->isTransient()) << s;
+            EXPECT_EQ(transient, source->getStream(s)->getDataBlock()->isTransient()) << s;
+        }
+    }
+
+    // The behaviour has one element for each element template of the simulation, in their order.
+    void expectTemplateElements(PParticleModifierBehavior* behaviour)
+    {
+        ASSERT_EQ(m_template.getElementTemplateCount(), behaviour->getElementCount());
+        for (uint32_t i = 0; i < m_template.getElementTemplateCount(); ++i)
+        {
+            const PParticleElementTemplate& expected = m_template.getElementTemplates()[i];
+            EXPECT_EQ(expected.m_renderType, behaviour->getBehaviorElement(i)->m_renderType) << i;
+            for (uint32_t v = 0; v < 4; ++v)
+                EXPECT_EQ(expected.m_emissionValue2[v], behaviour->getBehaviorElement(i)->m_emissionValue2[v]) << i;
+        }
+    }
 };
 
 TEST_F(PSSGParticleSystemTest, TheModuleRegistersItsTypesAndModifiersInOrderAndRemovesThem)
@@ -134,29 +188,17 @@
         const uint32_t* sizes = source->getPacketList(0);
         for (uint32_t p = 0; p < c.m_packets.size(); ++p)
             EXPECT_EQ(c.m_packets[p], sizes[p]) << c.m_capacity << " packet " << p;
-        ASSERT_EQ(6u, source->getStreamCount());
+        ASSERT_NO_FATAL_FAILURE(expectParticleStreams(source, c.m_capacity));
         // Transient objects are left out of a saved file. The source, its streams and their blocks
         // are marked so, while the segment set that holds them is not.
-        EXPECT_TRUE(source->isTransient());
+        expectTransience(source, true);
         EXPECT_FALSE(set->isTransient());
         for (uint32_t s = 0; s < 6; ++s)
         {
-            const PRenderStream* stream = source->getStream(s);
-            // The set gets one stream for each input of the modifier, in the order of the inputs.
-            EXPECT_EQ(simulationStreams()[s].m_renderType, stream->getRenderType());
             // Each stream refers to packet list 0, so the sizes checked above hold for all six and
             // every stream is split at the same particles.
             EXPECT_EQ(0u, source->getPacketSource(s));
-            EXPECT_TRUE(stream->isTransient());
-            const PDataBlock* block = stream->getDataBlock();
-            EXPECT_TRUE(block->isTransient());
-            EXPECT_FALSE(block->isAutomaticBind());
-            EXPECT_EQ(c.m_capacity, block->getElementCount());
-            const auto* bytes = static_cast<const uint8_t*>(block->getData());
-            // The blocks must start zeroed because a particle counts as ended when its second
-            // lifetime float is 0, the value a reset writes. A new set thus begins without live
-            // particles.
-            EXPECT_TRUE(std::all_of(bytes, bytes + block->getSize(), [](uint8_t b) { return b == 0; }));
+            EXPECT_FALSE(source->getStream(s)->getDataBlock()->isAutomaticBind());
         }
     }
     // The result starts out as success, so the check below passes only if the failing call really
@@ -172,7 +214,12 @@
     ASSERT_NE(nullptr, sprites);
     EXPECT_EQ(0u, sourceOf(sprites)->getPacketCount());
     EXPECT_EQ(PE_PRIMITIVE_POINTSPRITE, sourceOf(sprites)->getPrimitive());
-    EXPECT_FALSE(sourceOf(sprites)->isTransient());
+    EXPECT_FALSE(sprites->isTransient());
+    ASSERT_NO_FATAL_FAILURE(expectParticleStreams(sourceOf(sprites), 50));
+    expectTransience(sourceOf(sprites), false);
+    // Without packets no stream may refer to a packet list.
+    for (uint32_t s = 0; s < 6; ++s)
+        EXPECT_EQ(PRenderDataSource::c_noPacketSource, sourceOf(sprites)->getPacketSource(s)) << s;
 }
 
 TEST_F(PSSGParticleSystemTest, APacketOfStreamsOffSixteenBytesIsTracedAndStillMade)
@@ -243,6 +290,25 @@
     EXPECT_EQ(1, network->getConnection(2, 2)->m_sourceEntry);
     EXPECT_EQ(2, network->getConnection(2, 2)->m_sourceOutput);
 
+    // Without a template the list is the whole network: A moves up to entry 0 and B to entry 1, and
+    // B's velocity and size still come from A.
+    result = PE_RESULT_UNKNOWN_ERROR;
+    PModifierNetwork* plain = PParticleSystem::createParticleNetwork(m_database, nullptr, list, 2,
+                                                                     PMODIFIERNETWORK_REDUCE_LATENCY, &result);
+    ASSERT_NE(nullptr, plain) << result;
+    // The plain name stays with the network that was made first.
+    EXPECT_NE(network, plain);
+    EXPECT_EQ(network, m_database->link("particleNetwork"));
+    EXPECT_EQ(PMODIFIERNETWORK_REDUCE_LATENCY, plain->getStreamingStrategy());
+    EXPECT_TRUE(plain->isPrepared());
+    ASSERT_EQ(2u, plain->getModifierCount());
+    EXPECT_EQ(&a, plain->getModifier(0));
+    EXPECT_EQ(&b, plain->getModifier(1));
+    EXPECT_EQ(0, plain->getConnection(1, 1)->m_sourceEntry);
+    EXPECT_EQ(0, plain->getConnection(1, 1)->m_sourceOutput);
+    EXPECT_EQ(0, plain->getConnection(1, 2)->m_sourceEntry);
+    EXPECT_EQ(2, plain->getConnection(1, 2)->m_sourceOutput);
+
     // A network that prepares empty is not left in the database.
     PModifier* empty[1] = {nullptr};
     // With no template and only a null in the list, the network has no modifier to run. The count
@@ -288,6 +354,8 @@
     EXPECT_EQ(source, instance->getIndices());
     // 10000 particles in packets of 4096 need three packets, the last one with 1808.
     EXPECT_EQ(3u, source->getPacketCount());
+    ASSERT_NO_FATAL_FAILURE(expectParticleStreams(source, 10000));
+    expectTransience(source, true);
 
     // The behaviour comes from the template and is transient; its box points
     // into the instance's state.
@@ -307,6 +375,111 @@
     EXPECT_NE(nullptr, instance->getBounds());
 }
 
+TEST_F(PSSGParticleSystemTest, ASystemBuiltIntoANodeHasNoBehaviourUntilTheNodeMakesIt)
+{
+    PRenderDataSource* geometry = make<PRenderDataSource>("geometry");
+    PModifier* list[1] = {quad()};
+    using Builder =
+        PResult (*)(PDatabase*, PParticleSystemTemplate*, PModifier* const*, PRenderDataSource*, PVisibleRenderNode*);
+    // The name of a case also names its node.
+    struct Case
+    {
+        const char* m_name;
+        Builder m_build;
+        const PElement* m_instance;
+        uint32_t m_packets;
+    };
+    const Case cases[] = {
+        {"quads",
+         [](PDatabase* d, PParticleSystemTemplate* t, PModifier* const* m, PRenderDataSource*, PVisibleRenderNode* n)
+         {
+             return PParticleSystem::buildQuadParticleSystem(d, t, m, 1, PMODIFIERNETWORK_LARGE_BATCHES, n, 100, 64,
+                                                             nullptr);
+         },
+         &PParticleModifierNetworkInstance::s_element, 2},
+        {"pointSprites",
+         [](PDatabase* d, PParticleSystemTemplate* t, PModifier* const*, PRenderDataSource*, PVisibleRenderNode* n)
+         {
+             return PParticleSystem::buildPointSpriteParticleSystem(d, t, nullptr, 0, PMODIFIERNETWORK_LARGE_BATCHES, n,
+                                                                    100, nullptr);
+         },
+         &PParticleModifierNetworkInstance::s_element, 0},
+        {"instanced",
+         [](PDatabase* d, PParticleSystemTemplate* t, PModifier* const*, PRenderDataSource* g, PVisibleRenderNode* n)
+         {
+             return PParticleSystem::buildInstancedParticleSystem(d, t, nullptr, 0, PMODIFIERNETWORK_LARGE_BATCHES, g,
+                                                                  n, 100, nullptr);
+         },
+         &PParticleModifierNetworkInstanceInstancedGeometry::s_element, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        auto* node = make<PParticleEmitterNode>(c.m_name);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, c.m_build(m_database, &m_template, list, geometry, node));
+        ASSERT_EQ(1u, node->getRenderInstanceCount());
+        auto* instance = static_cast<PParticleModifierNetworkInstance*>(node->getFirstRenderInstance());
+        EXPECT_EQ(c.m_instance, instance->getElement());
+        ASSERT_NE(nullptr, instance->getNetwork());
+        EXPECT_EQ(m_template.getModifier(), instance->getNetwork()->getModifier(0));
+        const PRenderDataSource* particles = particlesOf(instance, geometry);
+        ASSERT_NE(nullptr, particles);
+        EXPECT_EQ(c.m_packets, particles->getPacketCount());
+        ASSERT_NO_FATAL_FAILURE(expectParticleStreams(particles, 100));
+        // Only the quad system promises transient particles.
+        if (c.m_packets != 0)
+            expectTransience(particles, true);
+
+        // The build leaves the behaviour to the caller, who asks the node for it.
+        EXPECT_EQ(nullptr, instance->getBehaviour());
+        EXPECT_EQ(nullptr, node->getEmitterInterface().getBehaviour());
+        ASSERT_EQ(PE_RESULT_NO_ERROR, node->getEmitterInterface().createBehaviours(m_database, &m_template));
+        ASSERT_NE(nullptr, instance->getBehaviour());
+        EXPECT_TRUE(instance->isTransient());
+        EXPECT_TRUE(instance->getBehaviour()->isTransient());
+        expectTemplateElements(instance->getBehaviour());
+    }
+}
+
+TEST_F(PSSGParticleSystemTest, ASecondSystemInANodeLeavesTheBehaviourOfTheFirst)
+{
+    auto* node = make<PParticleEmitterNode>("emitter");
+    PParticleEmitterInterface& emitter = node->getEmitterInterface();
+    PModifier* list[1] = {quad()};
+    ASSERT_EQ(PE_RESULT_NO_ERROR,
+              PParticleSystem::buildQuadParticleSystem(m_database, &m_template, list, 1, PMODIFIERNETWORK_LARGE_BATCHES,
+                                                       node, 100, 64, nullptr));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, emitter.createBehaviours(m_database, &m_template));
+    PParticleModifierBehavior* first = emitter.getBehaviour();
+    ASSERT_NE(nullptr, first);
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR,
+              PParticleSystem::buildPointSpriteParticleSystem(m_database, &m_template, nullptr, 0,
+                                                              PMODIFIERNETWORK_LARGE_BATCHES, node, 50, nullptr));
+    ASSERT_EQ(2u, node->getRenderInstanceCount());
+    // The new instance has no behaviour yet, so the node still answers with the only one.
+    EXPECT_EQ(first, emitter.getBehaviour());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, emitter.createBehaviours(m_database, &m_template));
+
+    std::vector<PParticleModifierNetworkInstance*> instances;
+    emitter.forEachNetworkInstance(
+        [&instances](PParticleModifierNetworkInstance* instance)
+        {
+            instances.push_back(instance);
+            return true;
+        });
+    ASSERT_EQ(2u, instances.size());
+    for (PParticleModifierNetworkInstance* instance : instances)
+    {
+        ASSERT_NE(nullptr, instance->getBehaviour());
+        EXPECT_EQ(instance, instance->getBehaviour()->getOwnerObject());
+        expectTemplateElements(instance->getBehaviour());
+    }
+    // The second call fills in only what is missing: one instance keeps its old behaviour.
+    EXPECT_NE(instances[0]->getBehaviour(), instances[1]->getBehaviour());
+    EXPECT_TRUE(instances[0]->getBehaviour() == first || instances[1]->getBehaviour() == first);
+}
+
 TEST_F(PSSGParticleSystemTest, EveryEmitterNodeBuilderMakesItsKindOfNodeAndInstance)
 {
     auto* root = make<PNode>("root");
@@ -325,6 +498,8 @@
         Builder m_build;
         const PElement* m_node;
         const PElement* m_instance;
+        // Only quads are split into packets.
+        uint32_t m_packets = 0;
     };
     // The builder of the plain quad emitter node is not listed, since the test before this one
     // covers it.
@@ -335,7 +510,7 @@
              return PParticleSystem::createQuadVisibleParticleEmitterNode(d, p, t, m, 1, PMODIFIERNETWORK_LARGE_BATCHES,
                                                                           100, 64, nullptr, r);
          },
-         &PVisibleParticleEmitterNode::s_element, &PParticleModifierNetworkInstance::s_element},
+         &PVisibleParticleEmitterNode::s_element, &PParticleModifierNetworkInstance::s_element, 2},
         {"point sprite",
          [](PDatabase* d, PNode* p, PParticleSystemTemplate* t, PModifier* const*, PRenderDataSource*, PResult* r)
          {
@@ -377,6 +552,12 @@
         // would not pass for the expected one.
         EXPECT_EQ(c.m_node, node->getElement());
         EXPECT_FALSE(node->isTransient());
+        EXPECT_EQ(root, node->getParent());
+        // All nodes of this test stay in the database, so each needs a name of its own, made from
+        // the same base.
+        const std::string name = node->getName();
+        EXPECT_EQ("particleNode", name.substr(0, PDatabase::s_getUngeneratedNameLength(name.c_str())));
+        EXPECT_EQ(node, m_database->link(name.c_str()));
         // This cast and the one on the instance are unchecked. They rely on both kinds of emitter
         // node deriving from PVisibleRenderNode, and on the instanced geometry class deriving from
         // the plain network instance.
@@ -386,15 +567,50 @@
         EXPECT_EQ(c.m_instance, instance->getElement());
         // The test never calls createBehaviours: these builders do that step themselves, unlike
         // buildQuadParticleSystem, after which the caller makes the behaviours.
-        EXPECT_NE(nullptr, instance->getBehaviour());
+        ASSERT_NE(nullptr, instance->getBehaviour());
+        expectTemplateElements(instance->getBehaviour());
         if (c.m_instance == &PParticleModifierNetworkInstanceInstancedGeometry::s_element)
         {
             // The particles and the geometry draw together, whatever their
             // sizes; the geometry gives the indices.
-            EXPECT_EQ(2u, instance->getSourceCount());
+            ASSERT_EQ(2u, instance->getSourceCount());
             EXPECT_EQ(geometry, instance->getIndices());
         }
-    }
+        // Every builder above is asked for 100 particles.
+        const PRenderDataSource* particles = particlesOf(instance, geometry);
+        ASSERT_NE(nullptr, particles);
+        EXPECT_EQ(c.m_packets, particles->getPacketCount());
+        ASSERT_NO_FATAL_FAILURE(expectParticleStreams(particles, 100));
+    }
+}
+
+TEST_F(PSSGParticleSystemTest, AQuadSystemWithAPacketSizeOfZeroIsRefused)
+{
+    auto* root = make<PNode>("root");
+    auto* node = make<PParticleEmitterNode>("emitter");
+    PModifier* list[1] = {quad()};
+    // The code of the segment set builder comes through, and the node gets no instance.
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT,
+              PParticleSystem::buildQuadParticleSystem(m_database, &m_template, list, 1, PMODIFIERNETWORK_LARGE_BATCHES,
+                                                       node, 100, 0, nullptr));
+    EXPECT_EQ(0u, node->getRenderInstanceCount());
+    // The refused build does not spoil the node for a proper one.
+    EXPECT_EQ(PE_RESULT_NO_ERROR,
+              PParticleSystem::buildQuadParticleSystem(m_database, &m_template, list, 1, PMODIFIERNETWORK_LARGE_BATCHES,
+                                                       node, 100, 64, nullptr));
+    EXPECT_EQ(1u, node->getRenderInstanceCount());
+
+    // Both results start out as success, so the checks pass only if the calls wrote their error.
+    PResult result = PE_RESULT_NO_ERROR;
+    EXPECT_EQ(nullptr, PParticleSystem::createQuadParticleEmitterNode(m_database, root, &m_template, list, 1,
+                                                                      PMODIFIERNETWORK_LARGE_BATCHES, 100, 0, nullptr,
+                                                                      &result));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, result);
+    result = PE_RESULT_NO_ERROR;
+    EXPECT_EQ(nullptr, PParticleSystem::createQuadVisibleParticleEmitterNode(m_database, root, &m_template, list, 1,
+                                                                             PMODIFIERNETWORK_LARGE_BATCHES, 100, 0,
+                                                                             nullptr, &result));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, result);
 }
 
 } // namespace
